The rig recorder simulator should judge the frames the workstation sends back. Today it logs each one as received, whatever it holds. An empty frame, a repeated code, an item a receiver would skip or a value that is not a plain number leaves no hint in the event log, and neither does a line too long to be read whole. The log should state these faults. A frame holding a single 0111 item with a real value is also mistaken for the probe: it is answered but not recorded. It should be recorded like other frames. The format of the record file must stay as it is.

The simulator stands in for the rig's data recorder, and one of its jobs is to show what the workstation puts on the wire. At present `record` counts a frame, turns its items into code and value pairs, writes them out and notes RECEIVED with the running number. Nothing there looks at the items. A frame that a real receiver would misread gets the same event as a good one, so whoever runs the simulator has to read the record file by eye to find a mistake.

The probe test has a related gap. `received` treats a frame as the probe when it has exactly one item and that item's code equals `kProbeCode`, which is 111. The comment beside the constant says that the probe's item is unset, but the condition never looks at the value. A frame whose only item is 0111 with the value 4523.5 is therefore noted as PROBE and answered, and the `continue` skips everything else for that frame. A real value sent by the workstation disappears from the record.

Both problems come from ignoring the value text, so I want one place that asks what a receiver makes of an item. The wire format already has that rule in `wits::ReadItemLine`, which sorts a line into an item, a line that is too short, a code out of range or the unset value. `wits::ItemText` rebuilds the line from a code and its value. I combine the two in `KindOf` rather than copying the length, code range and -9999 rules into this file, because a second copy could drift away from the first.

`ReadItemLine` alone does not settle whether a value is sound. The number rule in `text::Val` reads the longest numeric prefix and ignores what follows, so 12,5 with a decimal comma becomes 12 without complaint. That is the kind of mistake a simulator should catch. `ItemFault` therefore passes anything that counts as an item through `QString::toDouble`, which succeeds only when the whole text is a number, and then through `std::isfinite`, because `toDouble` also accepts the words for infinity and not-a-number.

Two faults belong to the frame and not to a single item. A frame without items is reported as EMPTY. A code that occurs again is reported as REPEATED, because a receiver that keeps one value per code can hold only one of the two. A `std::set` of the codes seen so far is enough for this, and it is built afresh for each frame, so the same code in two successive frames is not a fault.

Take a frame with the single item 0110 and the value 12,5, arriving first in a run. The present code writes FRAME 1 0110=12,5 and notes RECEIVED 1. With the new code the same two lines appear, followed by SUSPECT 1 0110 NUMBER in the event log. If the value is 4512.5, there is no third line, so a sound frame produces the same events as before.

Now take the single item 0111. With -9999 as its value, `KindOf` should give `Unset`, `IsProbe` is true, and the PROBE note and the answer stay as they are. With 4523.5, `IsProbe` is false and the frame is recorded: as the first of a run it gives FRAME 1 0111=4523.5 and RECEIVED 1. The simulator no longer sends a frame in reply to it, which is a change a user may notice, but the reply was only ever meant for the probe, and `wits::ProbeFrame` is documented as carrying 0111-9999.

Overlong lines need separate treatment, because by the time a frame reaches `record` the damage is no longer recognisable. `FrameReader` cuts a line at 256 characters and counts the cuts, but the present code never asks for that count. I read `cutLines()` before and after the push and note CUT with the difference. Comparing around a single push needs no new state in the class, and it reports a cut even when no frame is completed in that read.

The reader also counts stray lines, and I considered reporting them in the same way. I decide against it because the probe arrives behind a blank line, and whether such a blank line counts as stray still has to be checked. If it does, each healthy probe would be reported as a fault. A log that raises false alarms is soon ignored, so I keep to faults that can be judged with certainty.

The findings go to the event log and not to the record file. The record holds one line per frame in a fixed form, and scripts probably compare it as it stands. I do move the four-digit formatting of the code into `CodeText`, since the fault text needs the same form, and the pair written to the record is still the padded code, an equals sign and the value text. The SUSPECT note comes after RECEIVED and carries the same number, so the two can be matched. Several faults in one frame share one line, separated by semicolons.

I report faults and reject nothing. A suspect frame is still counted and written, because the record has to show what was sent. An unset value among other items may even be deliberate, since -9999 is the mark for an item without a value; the word SUSPECT leaves that judgement to the reader of the log. Items that are too short or have a code out of range may already be dropped by `FrameReader`, in which case those two reasons rarely appear, but the check costs little and stays right if the reader hands them over.

A test should pin down the two readings of a lone 0111 item: the unset value gives PROBE and no record line, while a real value gives a record line and no PROBE. Further cases should cover a decimal comma, a repeated code, an unset item beside a good one, and a sound frame that yields no SUSPECT line. A line well over 256 characters should produce a CUT note. A frame with both a repeated code and a bad number is also worth a case, because it checks that both faults land on one line in item order.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <set>
 
 namespace edr {
 
@@ -11,6 +12,50 @@
 constexpr int kLongLine = 100000;
 // The workstation's probe carries this one unset item.
 constexpr int kProbeCode = 111;
+
+QString CodeText(int code) {
+    return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+// What a receiver takes the item for when it reads its line off the wire.
+wits::ItemLine::Kind KindOf(int code, const QString& value) {
+    return wits::ReadItemLine(wits::ItemText(code, value)).kind;
+}
+
+// The value counts: a lone 0111 with a real value is data, not a probe.
+bool IsProbe(const wits::ReceivedFrame& f) {
+    if (f.items.size() != 1 || f.items[0].first != kProbeCode) return false;
+    return KindOf(f.items[0].first, f.items[0].second) == wits::ItemLine::Unset;
+}
+
+// Why a receiver would skip or misread the item; empty for a sound one.
+QString ItemFault(int code, const QString& value) {
+    switch (KindOf(code, value)) {
+    case wits::ItemLine::TooShort: return QStringLiteral("SHORT");
+    case wits::ItemLine::CodeOutOfRange: return QStringLiteral("CODE");
+    case wits::ItemLine::Unset: return QStringLiteral("UNSET");
+    case wits::ItemLine::Item: break;
+    }
+    // A receiver reads as far as the number goes and ignores the rest, so
+    // "12,5" would pass for 12. Here the whole text has to be a number.
+    bool whole = false;
+    const double number = value.toDouble(&whole);
+    if (!whole || !std::isfinite(number)) return QStringLiteral("NUMBER");
+    return QString();
+}
+
+// Everything wrong with a frame, in the order of its items.
+QStringList FrameFaults(const wits::ReceivedFrame& f) {
+    QStringList faults;
+    if (f.items.empty()) faults << QStringLiteral("EMPTY");
+    std::set<int> seen;
+    for (const auto& [code, value] : f.items) {
+        const QString fault = ItemFault(code, value);
+        if (!fault.isEmpty()) faults << CodeText(code) + QLatin1Char(' ') + fault;
+        if (!seen.insert(code).second) faults << CodeText(code) + QStringLiteral(" REPEATED");
+    }
+    return faults;
+}
 } // namespace
 
 Recorder::Recorder(const Settings& s, QSerialPort& port) : s_(s), port_(port), model_(s.model) {
@@ -92,9 +137,14 @@
 }
 
 void Recorder::received() {
+    // The reader cuts overlong lines short and only counts them; a frame
+    // does not show that one of its lines was cut.
+    const long cutBefore = reader_.cutLines();
     reader_.push(QString::fromLatin1(port_.readAll()));
+    const long cut = reader_.cutLines() - cutBefore;
+    if (cut > 0) note(QStringLiteral("CUT %1").arg(cut));
     for (const wits::ReceivedFrame& f : reader_.take()) {
-        if (f.items.size() == 1 && f.items[0].first == kProbeCode) {
+        if (IsProbe(f)) {
             note(QStringLiteral("PROBE"));
             if (!silent()) send(frameText());
             continue;
@@ -107,13 +157,17 @@
     ++received_;
     QStringList parts;
     for (const auto& [code, value] : f.items)
-        parts << QStringLiteral("%1=%2").arg(code, 4, 10, QLatin1Char('0')).arg(value);
+        parts << CodeText(code) + QLatin1Char('=') + value;
     const QString line = QStringLiteral("FRAME %1 ").arg(received_) + parts.join(';');
     if (record_.isOpen()) {
         record_.write((line + "\n").toLatin1());
         record_.flush();
     }
     note(QStringLiteral("RECEIVED %1").arg(received_));
+    // The record shows what was sent, faults and all; the log judges it.
+    const QStringList faults = FrameFaults(f);
+    if (!faults.isEmpty())
+        note(QStringLiteral("SUSPECT %1 ").arg(received_) + faults.join(';'));
 }
 
 } // namespace edr
